The tests check the settled score of a sheet, but not the score as outputs show it to one decimal. Pin that rounding, including exact halves and results that round to zero, so that a printed grade cannot drift by a tenth or appear as a negative zero.

The loop in `CaseValueAndLabel` checks the record's `score` and `has_wrong_answer_label`, and neither check says anything about `shown_score`. That function has its own contract in the header: it rounds to the nearest tenth, sends an exact half away from zero, judges the half on the true ratio of the counts, and never returns a negative zero. A regression in any of these rules would change a displayed grade while the checks in that loop still pass.

The half rule needs a carefully chosen input. With 9 right and 7 wrong the ratio is exactly 56.25 %, which single precision holds exactly, so rounding `score` itself would also give 56.3. That row pins the direction of rounding but not the source of the ratio. With 47 right and 33 wrong the true value is 58.75 %, but dividing and multiplying by 100 in single precision gives about 58.749996. Rounding that figure would show 58.7, while the contract asks for 58.8. I want both rows, plus 2 of 3 and 1 of 3, which round up to 66.7 and down to 33.3.

The sign needs its own check, because `EXPECT_FLOAT_EQ` treats -0 and 0 as equal. A count of -1 right and 9999 wrong gives roughly -0.01 %, which rounds to zero from below, so only `std::signbit` can catch a negative zero there. I also put the sign check in the existing loop, since its table already has sheets that score 0, such as one with 5 right and -5 wrong.

I prefer a separate table to another column in the existing one, because the rounding inputs have nothing to do with the case or the label. Each new row calls `settle_score` before `shown_score`, so `score` is up to date whichever way the function reads the record. The program itself stays as it is, since the expected values follow from the documented contract.

@@ -62,6 +62,28 @@
   EXPECT_EQ(r.last_page, 0.0f);
 }
 
+// One decimal, an exact half away from zero. 47 of 80 is exactly 58.75, but
+// in single precision it lands just below that and would show 58.7.
+TEST(ShownScore, RoundsTheTrueRatioToOneDecimal) {
+  // clang-format off
+  const std::tuple<float, float, float> cases[] = {
+      {2,  1,    66.7f},
+      {1,  2,    33.3f},
+      {9,  7,    56.3f},  // exactly 56.25
+      {47, 33,   58.8f},  // exactly 58.75
+      {-1, 9999, 0.0f},   // just below 0: no negative zero
+  };
+  // clang-format on
+  for (const auto& [right, wrong, shown] : cases) {
+    ScoreRecord r;
+    r.number_right = right;
+    r.number_wrong = wrong;
+    gradora::settle_score(r);
+    EXPECT_FLOAT_EQ(gradora::shown_score(r), shown) << right << " " << wrong;
+    EXPECT_FALSE(std::signbit(gradora::shown_score(r))) << right << " " << wrong;
+  }
+}
+
 TEST(Score, CaseValueAndLabel) {
   constexpr bool label = true;  // the sheet shows the wrong answers' label
   // clang-format off
@@ -84,6 +106,7 @@
     EXPECT_EQ(gradora::settle_score(r), sheet_case) << right << " " << wrong;
     EXPECT_FLOAT_EQ(r.score, score) << right << " " << wrong;
     EXPECT_EQ(gradora::has_wrong_answer_label(r), shows_label) << right << " " << wrong;
+    EXPECT_FALSE(std::signbit(gradora::shown_score(r))) << right << " " << wrong;
   }
 }
 
